The timeout string takes only plain numbers, so a limit of two hours has to be written as 7200, which is easy to get wrong and hard to read back. Allow an entry to carry a lower-case s, m or h after its number for seconds, minutes or hours. A suffixed value too large to store should be refused as illegal. Plain numbers must keep their present meaning.

ora_parse_timeout collects the digits of an entry in `digits`, and the `take` lambda converts them with std::atoi at a comma or at the closing brace. Any character that is not a blank, a digit, a comma or the closing brace reaches the last branch, which sets `illegal`. So "{10,2m,30}" is refused at the m, although its meaning is clear. With the change, the same text gives the entries 10, 120 and 30. "{10,,30}" gives 10 and 30 with an empty entry between them, both before and after.

The stored unit should stay the second. ora_timer_arm takes seconds, and the values in ora_timeouts are probably what ends up there, though that still has to be checked. If the parser multiplies while it reads, later code keeps working with plain integers and needs no knowledge of suffixes. Keeping the unit beside the value would push the conversion onto every reader of the array. I also prefer a suffix per entry to one unit for the whole text, because the five positions are independent and one entry may be short while its neighbour is long.

The loop needs one more piece of state: the factor of the suffix already read, with 0 meaning none. It lets the parser refuse a second suffix, as in "5mm", and digits that follow a suffix, as in "5m3". Without the second check, "5m3" would silently become 53 minutes. A suffix without a number, as in "{m}", stays illegal because `digits` is empty at that point. The factor has to be reset together with `digits`, otherwise the m of one entry would make the first digit of the next entry illegal. Blanks are skipped before any of these tests, so "2 m" is read like "2m". I accept lower case only, so "2M" still ends in the last branch.

Multiplication makes overflow easy to reach. An entry can hold ten digits, and even "600000h" is 2160000000 seconds, more than the 2147483647 an int can hold. I therefore compute in 64 bits, where ten digits times 3600 fits comfortably, and let `take` return false when a suffixed value exceeds INT32_MAX. Both callers of `take` already turn false into `illegal`, so no new error path is needed. I apply the limit only when a suffix is present: a bare ten-digit number is accepted today, and refusing it would be a separate change in behaviour. It is narrowed to int as before.

Tests should pin "{10,2m,30}" and "{1h,90s}", the second giving 3600 and 90, which also proves that the factor is reset between entries. The texts "{m}", "{5mm}", "{5m3}", "{2M}" and "{600000h}" should leave ora_timeouts untouched, since parsing works on a copy. A text of plain numbers with an empty position should show that the existing form is unaffected.

@@ -169,8 +169,9 @@
 }
 
 // Reads up to five numbers in braces into ora_timeouts. An empty position keeps its current value:
-// "{10,,30}" sets entries 0 and 2 and leaves 1, 3 and 4 alone. Text that does not start with a
-// brace is ignored without a message.
+// "{10,,30}" sets entries 0 and 2 and leaves 1, 3 and 4 alone. A number may be followed by "s",
+// "m" or "h" for seconds, minutes or hours and is stored in seconds: "{90s,2m}" sets 90 and 120.
+// Text that does not start with a brace is ignored without a message.
 void ora_parse_timeout(const char *text) {
   if (!text || text[0] != '{') return;
   // Parsing works on a copy, so text that turns out to be illegal halfway leaves ora_timeouts
@@ -180,22 +181,32 @@
   int n = 0;
   bool closed = false, illegal = false;
   std::string digits;
-  // Stores the collected digits at position n and clears them for the next entry. An empty entry
-  // is accepted, but its given flag stays false.
+  int unit = 0;  // seconds per unit of the entry's suffix, 0 while none has been read
+  // Stores the collected digits at position n, in seconds, and clears them and the unit for the
+  // next entry. An empty entry is accepted, but its given flag stays false. The result is false
+  // for a number with a suffix whose seconds do not fit.
   auto take = [&]() {
     if (n >= 5) return !digits.empty() ? false : true;
     if (!digits.empty()) {
-      values[n] = std::atoi(digits.c_str());
+      // At most ten digits are collected, so the product cannot overflow 64 bits.
+      int64_t seconds = std::atoll(digits.c_str());
+      if (unit) {
+        seconds *= unit;
+        if (seconds > INT32_MAX) return false;
+      }
+      values[n] = int(seconds);
       given[n] = true;
     }
     digits.clear();
+    unit = 0;
     return true;
   };
   for (const char *p = text + 1; *p && !illegal; p++) {
     char c = *p;
     if (c == ' ' || c == '\t') continue;
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (n >= 5 || digits.size() > 9) illegal = true;
+      // A digit after the suffix, as in "5m3", is illegal.
+      if (n >= 5 || digits.size() > 9 || unit) illegal = true;
       digits += c;
     } else if (c == ',') {
       // The fourth comma moves n to 4, the last slot; a fifth moves it to 5 and makes the text
@@ -205,6 +216,10 @@
       if (!take()) illegal = true;
       closed = true;
       break;
+    } else if (c == 's' || c == 'm' || c == 'h') {
+      // One suffix per entry, and only after its number.
+      if (digits.empty() || unit) illegal = true;
+      unit = c == 'h' ? 3600 : c == 'm' ? 60 : 1;
     } else {
       illegal = true;
     }
